The demo gears tests judge the listed solution almost entirely by its outcome. A row that does not fit the board shows up only as a puzzling failure in the middle of a drag, and a point number outside the board is used as an index unchecked. Nothing checks that the end gears stay unjoined until the last gear is placed, or that a gear let go away from the points can still be used to win. Please cover these cases, with failures that name the offending row or step, and keep the present checks.

The tests play the demo board with the mouse, and the solution they play comes from a data file. TheSolutionWins drops each listed gear in turn and then waits up to ten frames for a LevelCompleteScreen. That proves the end result, but it says little about how the board got there, and it gives poor messages when the data and the board disagree.

The sharpest weakness is in drop(). It reads game().points()[point] with whatever number the solution row holds. A row with point 40 on a board of fewer than 41 points indexes past the end of a vector, which is undefined behaviour and not a test failure. A row naming an occupied point is only slightly better: the gear is dragged, released, and then point_of gives some other answer, with no hint that the row itself is wrong.

So drop() should check the index against zero and against the size of points() before using it, and then check that AxisPoint::occupied() is false. With point 40 on such a board, the present lines read beyond the vector. The new lines stop at ASSERT_LT with both numbers in the message, before the mouse is pressed. For a valid row nothing changes in the drag itself.

I also want the solution judged as data before anything is played. A separate case can walk the rows and require that each point is in range, free at the start and used by no other row. It also counts the free gears by m_type and uses one up per row, so a solution asking for three gears of a type with only two loose ones says so directly. These conditions follow from what a successful run of drops already needs, so they demand nothing new of the program.

That case should pin the two end gears as well. Gears.h states that gears() holds the start gear, the finish gear and then the loose ones. Therefore point_of the first gear should equal start_point(), and the second should sit on a different point. This matters because I rely on that order to find the finish point: the class offers start_point() but no matching query for the finish.

With both ends known, connected() with attached_only set to true tells whether the chain is closed. I prefer it to working out meshing in the test from positions and types, because that would repeat the rules of the game and could repeat its mistakes too. A small joined() helper keeps the arguments in one place, since several cases need the same question answered.

Playing the solution then becomes a helper that checks, before each drop, that the ends are not joined and that is_complete() is false, and checks after the last drop that they are joined. For a solution of five drops, the unjoined state is checked with zero, one, two, three and four gears placed, and the joined state with all five. At present only the final screen and the recorded actions are examined, so a board whose chain closed a step early would be noticed only indirectly, if at all. The messages carry the number of gears placed, so a failure points at the step.

is_complete() is worth asking next to joined(), even though the two should agree. The first is what the hosting screen presumably acts on, and the second describes the layout. If they ever part, it helps to see which one moved. I do not assert is_complete() immediately after the last drop, because the present test allows some frames for the completion to appear and I see no reason to tighten that timing.

The other missing behaviour is a misplaced gear. The off-screen case shows that a gear released at the corner is Free and can be pressed again, but it never shows that the gear holds no point, nor that the board can still be won with it. I add the point_of check of -1 there, and a case that leaves the first needed gear at pixel (799, 0) and then plays the whole solution. I choose that corner because the off-screen case already establishes that a gear released there stays free, so the new case does not have to guess where the points are not.

The misplaced gear is taken by the same rule that drop() uses, the first free gear of the type in list order. Because it remains free, the first drop picks up that very gear from the corner. The case can therefore end by requiring that point_of this gear is the first row's point, and that the completion screen comes. Without that last identity check, another gear of the same type could do the work and hide a gear that had become useless.

Taking the gear needs the lines that now open drop(), so I split them into take(). An ASSERT can only be used in a function returning void, hence the shared pointer as an out parameter. Such an ASSERT leaves only the function it stands in, so each caller has to look at HasFatalFailure() before it touches the gear. The close-button case gets the same guard after its single drop, because today it would carry on to the close button with a failed drop behind it.

The corner exposes one rounding detail. The gear keeps its offset from the pointer, and std::lround rounds halves away from zero. A centre at y 100.5 is pressed at 101, giving an offset of -0.5, so at row 0 the centre lies at -0.5. The present line would turn that into -1 and press above the screen. Limiting the row to at least 0 presses on row 0, while a centre at 100.5 still gives 101. The x coordinate needs no such care here: the same offset at column 799 gives 798.5, which rounds back to 799.

The wait for the completion screen is now wanted in two cases, so it becomes a helper with the same ten-frame limit and a null result when the screen does not come. TheSolutionWins keeps its checks on the completion text and on the recorded actions. I leave the new case without the action checks, because the meaning of an action for a gear released loose is not settled by anything in this test, and guessing at it would make the case brittle.

What I cannot settle from the test alone is how the game implements connected() while the completion screen lies on top. The last drop waits for its gear to be Attached, and the completion may already have come during those frames. The game probably stays alive beneath the dialog, since the hosting screen owns it and is popped only after the dialog closes. The joined() check directly after the last drop depends on that, and it is the assumption to confirm first if the case ever fails.

@@ -1,5 +1,6 @@
 // The demo gears board played through the screen with the mouse: the
-// solution of "demo_solutions.tsv" wins, the close button gives up.
+// solution of "demo_solutions.tsv" fits the board and wins with its last
+// gear, a misplaced gear can be used again, the close button gives up.
 #include "gears/Gears.h"
 #include "gui/minigame/minigame_screen.h"
 #include "gui/common/modal_screens.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace minigame_gears_demo_test {
 
@@ -48,10 +51,17 @@
     // std::bad_cast instead of giving null.
     Gears& game() { return dynamic_cast<Gears&>(*screen->game()); }
 
-    // Drags a free gear of type onto point and waits until it sits there.
-    void drop(int type, int point)
+    // The list of gears begins with the start gear and the finish gear, each on its end point.
+    int finish_point() { return game().point_of(*game().gears()[1]); }
+
+    // Whether attached gears form an unbroken chain from the start point to the finish point.
+    bool joined() { return game().connected(game().start_point(), finish_point(), true); }
+
+    // Presses on a free gear of type, stores it in gear and checks that it is held. The gear is an
+    // out parameter because ASSERT needs a function that returns void.
+    void take(int type, std::shared_ptr<Gear>& gear)
     {
-        std::shared_ptr<Gear> gear;
+        gear.reset();
         // Gears of one type are interchangeable here, so the first free one in list order will do.
         // Those already placed are passed over by their state, which lets a solution use the same
         // type several times.
@@ -64,10 +74,26 @@
         // The mouse works in whole pixels, so the press may land up to half a pixel from the
         // centre on each axis.
         const int x = static_cast<int>(std::lround(gear->m_position.x));
-        const int y = static_cast<int>(std::lround(gear->m_position.y));
+        // A gear left at the top edge can have its centre half a pixel above row 0, which lround
+        // turns into -1; the press then goes to row 0.
+        const int y = static_cast<int>(std::max(0L, std::lround(gear->m_position.y)));
         press(x, y);
         frames(1);
         ASSERT_TRUE(gear->m_held) << "no gear under " << x << "," << y;
+    }
+
+    // Drags a free gear of type onto point and waits until it sits there.
+    void drop(int type, int point)
+    {
+        // The point comes from the solutions file, so it is checked before it is used as an index.
+        ASSERT_GE(point, 0);
+        ASSERT_LT(point, static_cast<int>(game().points().size()));
+        ASSERT_FALSE(game().points()[point].occupied()) << "point " << point << " is taken";
+        std::shared_ptr<Gear> gear;
+        take(type, gear);
+        // A failed ASSERT inside take() leaves only take().
+        if (HasFatalFailure())
+            return;
         const auto target = game().points()[point].position;
         move(static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)));
         frames(1);
@@ -81,22 +107,67 @@
             frames(1);
         ASSERT_EQ(gear->m_state, Gear::Attached);
     }
+
+    // Places the gears of drops in their order. The end gears may be joined only by the last one,
+    // so the board is checked before each drop and once more at the end.
+    void play(const std::vector<Drop>& drops)
+    {
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            EXPECT_FALSE(joined()) << "with " << i << " gears placed";
+            EXPECT_FALSE(game().is_complete()) << "with " << i << " gears placed";
+            drop(drops[i].type, drops[i].point);
+            // A failed ASSERT inside drop() leaves only drop(), so the loop has to stop by itself.
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(joined()) << "with all " << drops.size() << " gears placed";
+    }
+
+    // The completion screen as soon as it is on top; null when ten frames do not bring it.
+    gui::LevelCompleteScreen* completion_screen()
+    {
+        for (int i = 0; i < 10 && !dynamic_cast<gui::LevelCompleteScreen*>(top()); ++i)
+            frames(1);
+        return dynamic_cast<gui::LevelCompleteScreen*>(top());
+    }
 };
 
-TEST_F(GearsDemo, TheSolutionWins)
+// The listed solution belongs to this board: each row names a free point that
+// no other row uses, and there is a loose gear for it.
+TEST_F(GearsDemo, TheListedSolutionFitsTheBoard)
 {
     open("gears", "gears_1");
     const std::vector<Drop> drops = solution("gears_1");
     ASSERT_FALSE(drops.empty());
+    ASSERT_GE(game().gears().size(), 2u);
+    EXPECT_EQ(game().point_of(*game().gears()[0]), game().start_point());
+    EXPECT_NE(finish_point(), -1);
+    EXPECT_NE(finish_point(), game().start_point());
+    std::map<int, int> loose;
+    for (const auto& gear : game().gears())
+        if (gear->m_state == Gear::Free)
+            ++loose[gear->m_type];
+    const auto& points = game().points();
+    std::set<int> used;
     for (const Drop& d : drops) {
-        drop(d.type, d.point);
-        // A failed ASSERT inside drop() leaves only drop(), so the loop has to stop by itself.
-        if (HasFatalFailure())
-            return;
-    }
-    for (int i = 0; i < 10 && !dynamic_cast<gui::LevelCompleteScreen*>(top()); ++i)
-        frames(1);
-    auto* completion = dynamic_cast<gui::LevelCompleteScreen*>(top());
+        ASSERT_GE(d.point, 0);
+        ASSERT_LT(d.point, static_cast<int>(points.size()));
+        EXPECT_FALSE(points[d.point].occupied()) << "point " << d.point << " is taken";
+        EXPECT_TRUE(used.insert(d.point).second) << "point " << d.point << " is listed twice";
+        // Each row uses up one loose gear of its type.
+        EXPECT_GT(loose[d.type]--, 0) << "too few gears of type " << d.type;
+    }
+}
+
+TEST_F(GearsDemo, TheSolutionWins)
+{
+    open("gears", "gears_1");
+    const std::vector<Drop> drops = solution("gears_1");
+    ASSERT_FALSE(drops.empty());
+    play(drops);
+    if (HasFatalFailure())
+        return;
+    auto* completion = completion_screen();
     ASSERT_NE(completion, nullptr);
     EXPECT_EQ(completion->text().text(), nelvo::brisko::skin()->text("menu/LockOpen/@text"));
     // The completion's 15 has to come last, after a 16 for each gear placed: a board of five drops
@@ -158,6 +229,7 @@
     frames(1);
     EXPECT_FALSE(gear->m_held);
     EXPECT_EQ(gear->m_state, Gear::Free);
+    EXPECT_EQ(game().point_of(*gear), -1);
     // Held at the screen's top-right pixel, (799, 0), with its grab offset.
     EXPECT_FLOAT_EQ(gear->m_position.x, 799.0f + grab_x);
     EXPECT_FLOAT_EQ(gear->m_position.y, 0.0f + grab_y);
@@ -168,6 +240,32 @@
     frames(1);
 }
 
+// A gear let go in the corner, away from the points, holds none of them. It
+// lies loose there, and the solution can still be played with it.
+TEST_F(GearsDemo, AMisplacedGearStillServesTheSolution)
+{
+    open("gears", "gears_1");
+    const std::vector<Drop> drops = solution("gears_1");
+    ASSERT_FALSE(drops.empty());
+    std::shared_ptr<Gear> gear;
+    take(drops[0].type, gear);
+    if (HasFatalFailure())
+        return;
+    move(799, 0);
+    frames(1);
+    release(799, 0);
+    frames(1);
+    EXPECT_FALSE(gear->m_held);
+    EXPECT_EQ(gear->m_state, Gear::Free);
+    EXPECT_EQ(game().point_of(*gear), -1);
+    // It is still the first free gear of its type, so the first drop takes it from the corner.
+    play(drops);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(game().point_of(*gear), drops[0].point);
+    EXPECT_NE(completion_screen(), nullptr);
+}
+
 TEST_F(GearsDemo, TheCloseButtonGivesUp)
 {
     open("gears", "gears_1");
@@ -175,6 +273,9 @@
     // With at least two gears to place, the single drop below cannot finish the board.
     ASSERT_GE(drops.size(), 2u);
     drop(drops[0].type, drops[0].point);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(joined());
     std::vector<std::string> log;
     screen->set_on_exit([&] { log.push_back("exit"); });
     screen->set_on_complete([&] { log.push_back("complete"); });
